The two records `hostile/all=nan` and `hostile/all=0` fill their whole slot array with one value, including slots a call never reads. A stray write of that same value therefore leaves no trace. This contradicts the promise in `RecordSet.h` that slots the call neither reads nor writes hold a not-a-number carrying their slot number.

In both records, the input slots should keep their present values, and every other slot should carry its own slot-numbered not-a-number. Labels, order and number of records must stay the same, as must the contents of all other records.

The record set exists so that two builds of the library can be compared, and so that a write to the wrong slot can be seen. `toRecord` serves the second purpose: it sets every slot to `sentinel(i)`, a quiet not-a-number with the slot number in its payload, and then calls `writeInputs`, which overwrites only the inputs. The last two records in `addHostileInput` skip this. They declare a bare `InputRecord`, set a label and call `slots.fill` with `kNan` or `0.0`, so all 64 file slots hold the same bits.

That defeats the check exactly where the input is worst. In `hostile/all=0`, slot 53 lies just past the 53 slots a host must supply, and today it holds 0.0. If the library cleared one double too many on this degenerate input, slot 53 would still be 0.0 afterwards and the overrun would be invisible. With the sentinel, slot 53 starts as the bit pattern 0x7ff80000dead0035, and a stray 0.0 replaces it visibly. `hostile/all=nan` has the same blind spot for a stray write of a plain quiet not-a-number.

Slots that a call may write but does not read are affected too. The interface says `kRelativeEnergy`, slot 12, becomes 0.0 when the ray is not transmitted and otherwise stays as the host gave it. In `hostile/all=0` that slot already starts at 0.0, so the record cannot tell a library that stores the zero from one that forgets to. With 0x7ff80000dead000c there beforehand, the two outcomes differ. `RecordSet.h` promises the sentinel for slots that are neither read nor written; applying it to every non-input slot covers this case as well and matches what `toRecord` already does.

The fix is to start these two records the way `toRecord` starts its own. I move the label and the sentinel loop out of `toRecord` into `sentinelRecord`, and `toRecord` then only adds `writeInputs`. A second helper, `uniformRecord`, takes the same starting record and puts one value in every input slot. `toRecord` still produces the same bits, because the fill and the order of the steps are unchanged.

Another way is to build a `Ray` with all its fields set to the value and pass it to `toRecord`. That works, but it spells out both vectors and six scalars to say one thing, and a field added to `RecordInputs` later would quietly keep its default value in a record whose label says "all". Looping over `kInputSlots` from `ScatterRecord.h` states the intent directly, since that array is the interface's own list of the slots a call reads.

`addHostileAround` keeps a private copy of that list in `inputSlots`. Once `uniformRecord` uses `kInputSlots`, two definitions of an input slot would sit side by side, and a slot added to only one would be hostile in one group of records but not in the other. I therefore make the sweep use `kInputSlots` too. Both arrays name the same twelve slots in the same order: direction, normal, the two indices, the refracted flag, the seed and the two angles. The `hostile/slot...` records thus keep their labels, values and sequence.

I considered leaving the sentinels in the input slots of `hostile/all=nan` as well, since each of them is also a not-a-number. I decide against it. Arithmetic on two not-a-numbers with different payloads may return either payload, depending on how the compiler orders the operands, so two correct builds could produce different bits. With `kNan` in all twelve inputs, as today, the test input does not introduce that ambiguity.

The effect on callers is small. `scatterRecordSet` keeps its signature, and these two records draw nothing from `Draw`, so they cannot shift the random values of any other record. Their labels remain, and the not-a-number record still precedes the zero one. What changes is the content of 52 slots in each of the two records. An input file saved earlier will therefore differ on those two lines from a newly written one with the same seed. The library should return the same results, since by its interface it does not read those slots.

The comments need attention too. The one above `addHostileInput` says every slot of the record is not-a-number or zero, which stops being true, so it should speak of input slots. The comment on `sentinel` describes the value but not its purpose, and I add that, because a record filled without the sentinels, as these two are, hides a stray write of its fill value.

A test should find both records by label and walk all 64 slots. Where `isInputSlot` is true, it expects 0.0 in one record and a not-a-number in the other. Elsewhere it compares `bitsOf` with the slot-numbered pattern, because an ordinary `==` on not-a-numbers is always false. Slots 12 and 53 deserve explicit attention, as one is written conditionally and the other lies beyond the host's minimum. Running the same non-input check over the entire set would also catch any later record that bypasses `sentinelRecord`.

@@ -49,7 +49,9 @@
     std::mt19937_64 rng_;
 };
 
-// A quiet not-a-number whose payload is the slot number.
+// A quiet not-a-number whose payload is the slot number. Every slot that is not an input
+// holds its own, in every record of the set: whatever a call writes there, a zero or a
+// plain not-a-number included, then differs from what stood there before.
 double sentinel(std::size_t i) {
     return fromBits(0x7ff8000000000000ull | (0xdead0000ull + i));
 }
@@ -69,10 +71,18 @@
 
 Vec3 toVec3(const V& v) { return {v.x, v.y, v.z}; }
 
-InputRecord toRecord(const std::string& label, const Ray& r) {
+// The record every case starts from: each slot holds its sentinel, and the case then
+// fills the input slots and no others.
+InputRecord sentinelRecord(const std::string& label) {
     InputRecord rec;
     rec.label = label;
     for (std::size_t i = 0; i < kFileSlots; ++i) rec.slots[i] = sentinel(i);
+    return rec;
+}
+
+// The record of the ray event `r`.
+InputRecord toRecord(const std::string& label, const Ray& r) {
+    InputRecord rec = sentinelRecord(label);
     writeInputs(rec.slots.data(), r);
     return rec;
 }
@@ -184,11 +194,7 @@
 // The sound record `base` with each input slot hostile in turn, then its direction, its
 // normal and both at once; the labels end in `tail`.
 void addHostileAround(const Ray& base, const std::string& tail, std::vector<InputRecord>& set) {
-    const std::size_t inputSlots[] = {slot::kDirX, slot::kDirY, slot::kDirZ,
-                                      slot::kNormalX, slot::kNormalY, slot::kNormalZ,
-                                      slot::kIndexArriving, slot::kIndexBeyond, slot::kSpecularIsRefracted,
-                                      slot::kSeed, slot::kAngleX, slot::kAngleY};
-    for (std::size_t s : inputSlots) {
+    for (std::size_t s : kInputSlots) {
         for (const Hostile& h : kHostile) {
             InputRecord rec = toRecord("", base);
             rec.slots[s] = h.value;
@@ -209,8 +215,18 @@
     }
 }
 
+// The record with `value` in every input slot. The other slots keep their sentinels: were
+// they filled with `value` too, a stray write of that same value would not show, nor
+// would a missing write of it.
+InputRecord uniformRecord(const std::string& label, double value) {
+    InputRecord rec = sentinelRecord(label);
+    for (std::size_t s : kInputSlots) rec.slots[s] = value;
+    return rec;
+}
+
 // Hostile input: one slot of a sound record replaced at a time, on a few pairs both
-// refracted and reflected; then every slot of the record not-a-number, and every slot zero.
+// refracted and reflected; then every input slot at once not-a-number, and every input
+// slot at once zero.
 void addHostileInput(Draw& draw, std::vector<InputRecord>& set) {
     const Pair bases[] = {{60, 1}, {1, 1}, {80, 80}, {30, 30}};
     for (std::size_t b = 0; b < std::size(bases); ++b) {
@@ -219,14 +235,10 @@
             addHostileAround(base, "/base" + std::to_string(2 * b + refracted), set);
         }
     }
-    InputRecord allNan;
-    allNan.label = "hostile/all=nan";
-    allNan.slots.fill(kNan);
-    set.push_back(allNan);
-    InputRecord allZero;
-    allZero.label = "hostile/all=0";
-    allZero.slots.fill(0.0);
-    set.push_back(allZero);
+    // One and the same not-a-number in all inputs: with a payload for each slot, the one
+    // that survives the arithmetic could depend on the compiler's order of operands.
+    set.push_back(uniformRecord("hostile/all=nan", kNan));
+    set.push_back(uniformRecord("hostile/all=0", 0.0));
 }
 
 }  // namespace
